One pass of the Win32 loop pump is limited only by handler count, so a batch of slow handlers can delay input and painting for a long time. A pass should also end after a few milliseconds, even with fewer handlers run, and leave the remaining work for the next pass.

In `runReadyHandlers` the loop goes on while `ran < kHandlersPerPass` and `pollOne()` finds something. `kHandlersPerPass` is 64, which is a sensible bound when handlers are short, but it says nothing about time. With 64 ready handlers of 5 ms each, the main thread spends about 320 ms in a single pass before a window message gets its turn, and the user sees that as a stutter.

I add a time budget of 8 ms, about half a frame at 60 Hz, and keep the count as the other limit. Lowering `kHandlersPerPass` instead would cut throughput for cheap handlers and still not bound the time. I use `std::chrono::steady_clock` rather than the system tick count, whose steps are coarser than the budget. The deadline is checked after a handler has run, so a pass always makes progress when something is ready. A running handler cannot be interrupted, so a pass can overrun by the length of its last handler.

`morePending` has to follow the new limit too. It is now `ran == kHandlersPerPass`, so a pass that stopped early on time would count as having emptied the loop, and the continue timer would be killed with work still waiting. I therefore record whether either limit was reached and assign that. If the budget runs out on the very last ready handler, `morePending` is true although nothing is left. The cost is one extra pass that finds nothing, as already happens when exactly 64 handlers are ready. A handler that opens a modal loop uses up the budget, so the pass ends after it.

With the 5 ms handlers, the new pass stops after the second one, at about 10 ms, returns 2 and sets `morePending`. With 200 trivial handlers it normally still returns 64. A test should post three handlers that each sleep 20 ms and expect successive calls to return 1, 1, 1 and then 0. `getMessage` callers need no change, but direct callers of `runReadyHandlers` can now get fewer than 64 while work remains.

@@ -5,6 +5,7 @@
 
 #include <asio/executor_work_guard.hpp>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -14,6 +15,10 @@
 constexpr wchar_t kPumpWindowClass[] = L"VavederezoLoopPump";
 // Posted by the waiter: the loop has work.
 constexpr UINT kLoopReadyMessage = WM_APP + 1;
+// A pass is full at kHandlersPerPass handlers or once it has run this long, whichever comes first,
+// so that slow handlers do not hold the window messages back. Looked at between handlers: a pass
+// runs at least one ready handler, and a handler that has begun runs to its end.
+constexpr std::chrono::milliseconds kPassBudget{8};
 // After a full pass more may be ready. Our message loop comes back at once (after the messages);
 // inside a modal loop of Windows this one-shot timer does, behind the input, which it never
 // starves (a timer message is made only when the queue has nothing else).
@@ -56,10 +61,15 @@
   if (state.waiter) state.waiter->takeBack();
   auto& io = loop();
   if (io.stopped()) io.restart();
+  const auto deadline = std::chrono::steady_clock::now() + kPassBudget;
   std::size_t ran = 0;
-  while (ran < kHandlersPerPass && pollOne() > 0) ++ran;
+  bool passFull = false;
+  while (!passFull && pollOne() > 0) {
+    ++ran;
+    passFull = ran == kHandlersPerPass || std::chrono::steady_clock::now() >= deadline;
+  }
   state.insideHandlers = false;
-  state.morePending = ran == kHandlersPerPass;
+  state.morePending = passFull;
   if (state.window != nullptr) {
     if (state.morePending) {
       ::SetTimer(state.window, kContinueTimer, USER_TIMER_MINIMUM, nullptr);
